The set-up tables offer to take drops they cannot carry out. A port drag counts as acceptable as soon as its format matches, even when its path is unreadable, blank, or holds a control character that typing into the cell would refuse. A drag of the table's own rows is still offered as a move after the list has become too short to hold them. Such drags should be refused while they hover, and on the drop.

Also, dropping a port on a row that already names it should succeed and select the row, without recording an undo step that changes nothing.

The table answers two questions about a drag: whether it would take the data, which validateDrop decides, and what happens on release, which acceptDrop carries out. The trouble is that validateDrop looks at less than acceptDrop needs. For a port drag it asks only whether the data has the format table_.portType. acceptDrop then reads the path, and if DragData::portPath gives nothing, it returns false. The user sees a drop that is allowed and then does nothing.

The opposite mistake is also possible. When the reader does hand back a text, acceptDrop passes it on to acceptPortDrop without looking at it. A path of blanks would become a row that names no port, and a path holding U+0001 would go into a record that a document cannot hold. A typed port path with such a character is turned away by controlCharacterProblem, so a drop should not be an easier way in. The outline probably never produces such paths, but the table should not depend on who built the drag.

Row drags have a similar gap. holdsOwnRowDrag compares the document id and nothing else. The row numbers in the drag were right when it began, but the list can become shorter before the release, for instance when other code writes the record. moveRows gives nothing when an index lies outside the list, so that drop fails although validateDrop had answered Move.

Take a drag of rows 0 and 2 that began in a list of three, with the list now down to two rows. With the present check the ids match, holdsOwnRowDrag is true and validateDrop returns Move. With the new check, row 2 is not below the count of 2, so holdsOwnRowDrag is false. The data has no port format either, so the answer is None and the view can show that the drop is not possible.

The third gap is the port dropped on a row that already names it. acceptPortDrop inserts the same path into the row and pushes the list anyway. If row 1 holds the path "soil/rain" and "soil/rain" is dropped on it, the list before and the list after are equal, yet a "Drop Port" step goes onto the stack. That costs more than one useless undo: pushing onto a QUndoStack discards the steps that could still be redone, and the document's unsaved state follows that stack.

setData already avoids this for cells with a comparison that looks at the type as well as the value. I want the port drop to follow the same rule, so I move that comparison into a small local function, holdsSameValue, and call it from both places. The condition is unchanged, so cell editing gives the same results as before. The type comparison still matters there, because a double 5 equals a float 5 as a QVariant and should still be replaced by the float.

For the port in the example, holdsSameValue finds two equal texts, so acceptPortDrop asks for row 1 to be selected and returns true without pushing anything. I return true and not false because the drop was understood and the row is in the state the user asked for. Selecting the row matters too: the pushed command selects it today, and the user should not lose that because the port happened to match. A row without a port path gives an invalid QVariant, which never counts as the same, so the port is stored as usual. A port dropped above a row still inserts a new row, even if another row names the same port.

For the path itself I add droppablePort, which returns the path only when the table could store it. validateDrop and acceptDrop both call it, so the offer and the result rest on one reading. The alternative is to put the tests into acceptPortDrop alone. That would keep bad paths out of the list, but the view would still offer the drop, which is half of the complaint. I keep the null and format checks at its start, because validateDrop guards against null data today and should go on doing so.

I considered checking the path against the current model's ports as well, and decided against it. A path the model lacks is something the table marks as a problem rather than refuses, and a user may prepare rows before choosing a model. The drop should refuse only what could never be a useful row or could not be saved.

The bounds test becomes rowsInList, which writeRowsWithIndexes also uses in place of its own loop. The two callers pass different counts on purpose. Starting a drag concerns the rows the view shows, so it keeps rowCount(). Offering the move concerns the list that moveRows will work on, so it takes the size of arrangedObjects(). An empty selection still starts no drag, because that check stays beside the bounds test; rowsInList on its own is true for no rows.

The helpers go into an unnamed namespace, since they need no access to the model's members and the class declaration can stay as it is. validateDrop now decodes the port payload each time it is asked during a drag, where it only tested the format before. The payload is one short text, so I do not expect that to matter. Ordinary port drags and row drags with current positions get the same answers as today.

Tests should pin down that validateDrop gives None and acceptDrop gives false for port data that cannot be decoded, for a blank path and for a path holding U+0001, with the list and the undo count untouched. A row drag made by hand with a position equal to the list's length should give None, and one with the last valid position should still give Move. For the repeated port, the test should drop it on its own row and expect true, an unchanged undo count, a surviving redo step and a selection request for that row. Dropping a different port there should still add exactly one step.

@@ -29,6 +29,35 @@
 #include <cmath>
 
 namespace sorvane {
+
+namespace {
+
+// The port path of a port drag of `portType` when a row could hold it. Nothing for data that
+// cannot be read, for a blank path, which names no port, and for a path with a control character,
+// which a typed path may not hold either.
+std::optional<QString> droppablePort(const QMimeData* data, const QString& portType) {
+    if (!data || !data->hasFormat(portType))
+        return std::nullopt;
+    const std::optional<QString> path = DragData::portPath(data, portType);
+    if (!path || path->trimmed().isEmpty() || controlCharacterProblem(*path))
+        return std::nullopt;
+    return path;
+}
+
+// True when every row is a position of a list of `count` rows; no rows at all pass.
+bool rowsInList(const QList<int>& rows, qsizetype count) {
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [count](int row) { return row >= 0 && row < count; });
+}
+
+// True when storing `stored` over `old` would change nothing. The types are compared too, because
+// QVariant finds a double 5 equal to a float 5, and a number stored as another type should still
+// be replaced by the float.
+bool holdsSameValue(const QVariant& old, const QVariant& stored) {
+    return old.isValid() && old.typeId() == stored.typeId() && old == stored;
+}
+
+} // namespace
 
 // With three rows, a parent at row 1 gives row 1 and On; no parent and a qtRow of -1 gives row 3
 // and Above, which is an append.
@@ -214,10 +243,8 @@
     }
     Row row = rows[index.row()].toMap();
     const QVariant old = row.value(column.key);
-    // Entering the same value again succeeds without leaving an empty undo step. The types are
-    // compared too, because QVariant finds a double 5 equal to a float 5, and a number stored as
-    // another type should still be replaced by the float.
-    if (old.isValid() && old.typeId() == stored.typeId() && old == stored)
+    // Entering the same value again succeeds without leaving an empty undo step.
+    if (holdsSameValue(old, stored))
         return true;
     row.insert(column.key, stored);
     rows[index.row()] = row;
@@ -268,13 +295,9 @@
 }
 
 std::unique_ptr<QMimeData> SetupTableModel::writeRowsWithIndexes(const QList<int>& rows) const {
-    for (int row : rows) {
-        // One row outside the table voids the whole drag, rather than starting it with the
-        // remaining rows.
-        if (row < 0 || row >= rowCount())
-            return nullptr;
-    }
-    if (rows.isEmpty())
+    // One row outside the table voids the whole drag, rather than starting it with the remaining
+    // rows.
+    if (rows.isEmpty() || !rowsInList(rows, rowCount()))
         return nullptr;
     return DragData::rowDrag(table_.rowType, {documentId_, rows});
 }
@@ -283,7 +306,11 @@
     const auto drag = DragData::rows(data, table_.rowType);
     // The document's id is part of the drag, so rows of the same kind from another document are
     // not taken as a move within this list.
-    return drag && drag->documentId == documentId_;
+    if (!drag || drag->documentId != documentId_)
+        return false;
+    // The list may have become shorter since the drag began, and a move of rows it no longer has
+    // cannot be carried out. The record's own list is asked, since that is the one moved.
+    return rowsInList(drag->rows, arrangedObjects().size());
 }
 
 DragOperation SetupTableModel::validateDrop(const QMimeData* data, DropOperation& operation) const {
@@ -294,7 +321,9 @@
         operation = DropOperation::Above;
         return DragOperation::Move;
     }
-    if (data && data->hasFormat(table_.portType))
+    // The path is read here already, so a port that no row could hold is refused while the drag
+    // is over the table and not only when it is dropped.
+    if (droppablePort(data, table_.portType))
         return DragOperation::Copy;
     return DragOperation::None;
 }
@@ -306,7 +335,7 @@
     if (allowed == DragOperation::Move)
         return acceptRowDrop(data, row);
     if (allowed == DragOperation::Copy) {
-        const auto portPath = DragData::portPath(data, table_.portType);
+        const auto portPath = droppablePort(data, table_.portType);
         return portPath && acceptPortDrop(*portPath, row, operation);
     }
     return false;
@@ -320,6 +349,12 @@
     // end falls through to the insertion below.
     if (operation == DropOperation::On && row < rows.size()) {
         Row changed = rows[row].toMap();
+        // The port the row already names is taken without leaving an empty undo step, but the row
+        // is still selected.
+        if (holdsSameValue(changed.value(SettingKeys::portPath), portPath)) {
+            setSelectionIndexes({row});
+            return true;
+        }
         changed.insert(SettingKeys::portPath, portPath);
         rows[row] = changed;
         pushListChange(rows, tr("Drop Port"), std::make_pair(QList<int>{row}, QList<int>{row}));
